The desktop loader tests check what the loaders return, but not what happens when the database fails. LoadTurnover, LoadPendingOrders, LoadMemos, LoadNotices, LoadBirthdays, Operations and LoadBusinessSummary should each be shown, on both engines, to pass a failure of their first statement on as a DbError and to work again afterwards. Otherwise a swallowed failure could look like an empty desktop. A failing check should name its routine.

The comment at the top of the file lists what these tests cover: day ranges, memo owners, birthdays, the stock alarm counts and the business summary. All of these are results of statements that succeed. DesktopData.h makes a further promise, that each routine throws DbError on failure, and db/Procedures.h says the same of Operations. The tests do not hold the routines to that promise. It matters because an empty list is a legitimate answer from the loaders. If one of them caught the error and returned what it had, the desktop would show no notices or no memos, and the operator would take that as fact.

To cause the failure I use FailStatementAt from the test support, which makes the k-th statement from now fail with a DbError. Dropping or renaming a table would also produce an error, but it ties the test to the tables each routine happens to read. It also leaves the database damaged for the next routine in the same test. The hook throws before the statement runs, so the data stays untouched, and both engines take the same path. I pass 1 because a routine that reads the database must run at least one statement, whereas any higher number would rest on how many statements a routine issues.

The seven routines go into one table of names and callables, and each is called twice. The first call runs with the hook armed and must throw DbError. The hook is then disarmed with setStatementHook({}), and the second call must not throw. The second call matters because a routine whose own SQL is broken would also throw DbError the first time and would pass that check for the wrong reason. It also shows that the failed call leaves the connection usable. Disarming between the two calls also means that no armed hook carries over to the next routine. I use EXPECT checks rather than ASSERT, so one faulty routine does not hide the others, and each check prints the routine's name, since all seven share the same two lines.

Take LoadNotices for 7 to 13 December 2026, and suppose it swallowed the error and returned an empty list. Today no check covers that case, so the tests would stay green. With the new test, EXPECT_THROW fails on that call and prints LoadNotices. If the routine lets the DbError through, the first check passes, and the disarmed call then returns normally. That call may well return an empty list, because the test inserts no rows, so I check only that it does not throw.

The arguments need some care. A reversed range or a negative number of days might be answered without any statement, and then the hook would never fire. I therefore use an ordinary week and 7 days ahead. I do not compare the message text, because the headers promise the exception type and not its wording. The comment at the top has to mention the failure case as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // documents on day ranges of the stored date (the last day whole, the day
 // after it out), memos of their owner only (a name with a quote too), notices
 // of the period, birthdays across the year end and on 29 February, the stock
-// alarm counts and the business summary.
+// alarm counts, the business summary, and the DbError that reaches the caller
+// when the first statement of a routine fails.
 
 #include "tests/support/TestDb.h"
 
@@ -330,4 +331,32 @@
     EXPECT_EQ(Decimal::fromString(back[2].value), Decimal(140));
 }
 
+// An empty list is a valid answer of these routines, so a failure must not be turned into one: it
+// has to reach the caller. The period and the days ahead are ordinary ones, because a reversed range
+// might be answered without any statement that could fail.
+TEST_P(DesktopDataTest, AFailedStatementReachesTheCallerAsDbError) {
+    const QDate begin(2026, 12, 7);
+    const QDate end(2026, 12, 13);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } routines[] = {
+        {"LoadTurnover", [&] { LoadTurnover(conn(), begin, end); }},
+        {"LoadPendingOrders", [&] { LoadPendingOrders(conn(), begin, end); }},
+        {"LoadMemos", [&] { LoadMemos(conn(), QStringLiteral("O'Neil"), begin, end); }},
+        {"LoadNotices", [&] { LoadNotices(conn(), begin, end); }},
+        {"LoadBirthdays", [&] { LoadBirthdays(conn(), begin, 7); }},
+        {"Operations", [&] { Operations(conn(), begin, end); }},
+        {"LoadBusinessSummary", [&] { LoadBusinessSummary(conn(), begin, end, true); }},
+    };
+    for (const auto& r : routines) {
+        FailStatementAt(conn(), 1);
+        EXPECT_THROW(r.run(), DbError) << r.name << " hides a failed statement";
+        conn().setStatementHook({});
+        // Without the injected failure the same call goes through, so the error above was not one
+        // of the routine's own SQL, and the connection is still usable.
+        EXPECT_NO_THROW(r.run()) << r.name << " fails without an injected failure";
+    }
+}
+
 } // namespace
